The icon tests treat a missing drawable too lightly. When an icon function returns null, the drawing helper quietly leaves a blank square, so a check for clear pixels, or a comparison of two blank squares, can still pass. The test over all icons has the opposite problem: it stops at the first null and hides the icons after it. A null drawable should always be reported as a failure, and the remaining icons and colours should still be checked. For unknown drawing modes, the report should name the mode. Please also cover `Icons::fromSvg` with text that is not a readable SVG document.

`drawIcon` calls the icon function and draws only when the result is not null. Otherwise it returns the transparent image it has just created. The comment there says that the pixel tests then fail instead of crashing, but that holds only for tests that expect painted pixels. A check that expects alpha 0, or one that compares two pictures, accepts a blank square without complaint.

The unknown-mode test shows the weakness best. It draws `Icons::drawingModeIcon (mode)` and `Icons::drawingModeIcon0`, then compares pixel (24, 40) of the two images. Suppose both functions return null for mode 5. Both pixels are then transparent black, `EXPECT_EQ` compares 0x00000000 with 0x00000000, and the test passes with no icon drawn at all. It can also pass when only mode 5 is null, if mode 0 happens to paint nothing at that pixel.

I put the check in `drawIcon` itself, because each picture it returns depends on the drawable. It has to be `EXPECT_NE` and not `ASSERT_NE`, since a fatal gtest assertion needs a function returning void and this helper returns a `juce::Image`. The guard around `Icons::drawFitted` stays, because the call dereferences the pointer. A null drawable therefore still gives a blank square and no crash, but the test is now marked as failed. The alternative is to look for painted pixels in each test that compares pictures. That is easier to forget, and it would confuse an icon that paints nothing with an icon that does not exist.

A failure raised inside the helper reports the helper's line, which does not say which mode was being drawn. I therefore add a `SCOPED_TRACE` with the mode inside the loop, so with mode 5 returning null the report contains "mode 5". The picture of mode 0 is currently drawn again on each pass. If it stayed inside the loop, a null from `drawingModeIcon0` would be reported under whichever mode was current, which would be misleading. Drawing it once before the loop avoids that, and the pixel comparison itself is unchanged.

The loop over all icons and colours has the opposite fault. Its `ASSERT_NE` ends the whole test, so if the first icon returns null for its first colour, nothing is learned about the other icons. I replace it with `EXPECT_NE` followed by `continue`, because the lines below dereference the drawable to get its view box. A null result is still a failure, so the check is no weaker. The message also gains the colour text, since an icon may fail for one colour alone: a null for `juce::Colour (0x00000000)` is reported with "#00000000" after the icon's name.

The parser is the likely place for a null to come from. `Icons::fromSvg` is documented to return null when the text is not a readable SVG document, and that promise deserves a direct test. I choose four texts that fail for different reasons: an empty string, the plain word "pencil", well-formed XML whose root is `html`, and an SVG document without its closing tag. The root element case matters because that text parses as XML and has to be refused for not being SVG.

A function that always returned null would satisfy those four cases, so the test also needs a positive one. I build a complete document with `Icons::filledSvgIcon` and expect a drawable from it. The cut-short text is the same document with its last six characters dropped, which are exactly `</svg>`. The only difference between the accepted text and the refused one is therefore the missing end tag.

The expectations follow from the documented behaviour of the icon functions, so the tests should pass with the module as it stands. The cut-short case relies on JUCE's XML parser rejecting unmatched tags, which it probably reports as an error and answers with null. No pixel position, tolerance or expected colour changes.

@@ -27,8 +27,12 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
 
-    // A null drawable leaves the square blank, so the pixel tests then fail instead of crashing.
-    if (const auto drawable = make (colour))
+    // A null drawable leaves the square blank. It is reported here, because a check for clear
+    // pixels or a comparison of two blank squares would pass without it.
+    const auto drawable = make (colour);
+    EXPECT_NE (drawable, nullptr) << "the icon function gave no drawable";
+
+    if (drawable != nullptr)
         Icons::drawFitted (g, *drawable, image.getBounds().toFloat(), opacity);
 
     return image;
@@ -115,6 +119,29 @@
                "<path fill=\"#00c9db2a\" d=\"M2 2\"/></svg>");
 }
 
+TEST (IconTemplates, TextThatIsNoReadableSvgDocumentGivesNoDrawable)
+{
+    // The whole document must parse, so the null results below come from the texts and not from a
+    // parser that refuses everything.
+    const auto whole = Icons::filledSvgIcon ("<path d=\"M1 1h4v4h-4z\"/>", juce::Colours::white);
+    EXPECT_NE (Icons::fromSvg (whole), nullptr);
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "empty", {} },
+        { "plain text", "pencil" },
+        { "another root element", "<html><body/></html>" },
+        // The six characters dropped are the closing tag "</svg>".
+        { "cut short", whole.dropLastCharacters (6) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Icons::fromSvg (c.text), nullptr) << c.name;
+}
+
 TEST (IconSet, EveryIconMakesADrawableSpanningItsViewBoxForAnyColour)
 {
     const auto& icons = Icons::allIcons();
@@ -134,9 +161,12 @@
         for (const auto colour : colours)
         {
             const auto drawable = icon.make (colour);
-            // ASSERT ends the whole test here, so the first icon that returns null hides any later
-            // ones.
-            ASSERT_NE (drawable, nullptr) << icon.name;
+            // A null drawable cannot be measured. It is reported and skipped, so the colours and
+            // icons after it are still checked.
+            EXPECT_NE (drawable, nullptr) << icon.name << " in " << Icons::colourText (colour);
+
+            if (drawable == nullptr)
+                continue;
 
             const auto side = twelveHundred.contains (icon.name) ? 1200.0f : 24.0f;
             EXPECT_EQ (Icons::viewBoxOf (*drawable), juce::Rectangle<float> (0.0f, 0.0f, side, side)) << icon.name;
@@ -233,10 +263,13 @@
 {
     // Each mode is compared with mode 0 at pixel (24, 40), which is view-box point (12, 20). Mode
     // 0 is included so the loop also checks that it matches itself.
+    const auto zero = drawIcon (Icons::drawingModeIcon0, juce::Colours::white);
+
     for (const auto mode : { -1, 0, 5, 99 })
     {
+        // Names the mode when drawIcon reports a null drawable.
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         const auto image = drawIcon (Icons::drawingModeIcon (mode), juce::Colours::white);
-        const auto zero = drawIcon (Icons::drawingModeIcon0, juce::Colours::white);
         EXPECT_EQ (image.getPixelAt (24, 40), zero.getPixelAt (24, 40)) << mode;
     }
 
